The received-file queue tests build their expected text by hand. Call-log lines are glued together from quotes, commas and brackets in every test that expects one, and the method name is typed again for each search of the log. The checks that no paste happened are the weak spot, because a misspelt name there would find nothing and still pass. The expectations should read as windows and files, with each call's spelling kept in one place. The refused-path table should also lose its repeated string conversions. Every existing check must stay exactly as strict as it is.

These tests compare the calls that the fake neighbours record as text. The present lines write that text out wherever a test needs it. A paste of three files into window 7 is expected as a literal holding the method name, the window number and an opening bracket, followed by a, b and c joined with quoted commas and a closing literal. The reader has to take the punctuation apart before seeing that the check says "window 7 gets a, b and c".

The same assembly recurs for the batch that goes to the clipboard manager, for the notice to ignore a clipboard change, and for the pastes into windows 7 and 8 in KeysAreIndependent. The spelling of one log line is therefore known in many places. If the log ever wrote its lists differently, each of those expectations would have to be found and corrected separately.

The repeated method name matters more than the punctuation. callsStartingWith keeps the calls that start with a given prefix, and two tests combine it with IsEmpty to say that no paste happened. A misspelt prefix also gives an empty result, so such a check would pass whatever the store does. Today the names are spelt correctly, but nothing ties the string in an absence check to the string in a check that expects a paste.

That is why I want the method names in one place and not only a shorter way to join files. With kPaste used by both pasteCalls and pasteCall, a wrong name can no longer hide in an absence check. The search would come back empty in the tests that do expect a paste, and those would fail. The tests that expect a call then vouch for the ones that expect none.

The helpers belong in the fixture, next to callsStartingWith, because the tests of this fixture are the ones that use them. There are three builders, pasteCall, applyCall and ignoreCall, one for each kind of call these tests compare. They share listText, which writes the bracketed list. Two small readers, pasteCalls and applyCalls, fix the prefix so that a test cannot pass its own.

I considered a single generic builder that takes the method name and an argument string. It would save a few lines in the fixture, but each test would again have to supply the name and put the window number in front of the list, which is the part I want out of the tests. I also considered matching with substring matchers. They would be shorter, but they would accept extra files or a different order, so they would loosen the checks. Exact text stays.

For a concrete case, take b as /i/b.txt and d as /i/d.txt. The present expression for window 8 gives InputInjector.pasteDroppedFiles(8,[/i/b.txt,/i/d.txt]). With the helper, pasteCall(8, {b, d}) puts the name, an opening parenthesis, 8 and a comma in front of what listText returns, which is [/i/b.txt,/i/d.txt], and then closes the parenthesis. The two strings are the same character for character, so ElementsAre compares exactly what it compares today.

The empty list is the edge case to get right. When the user's contents return, the last logged call is expected to be the ignore notice with [] as its argument. listText starts with the opening bracket and adds a comma only when something already follows that bracket, so ignoreCall({}) ends in ([]) as the present literal does. An empty string as the first file would lose its comma under this rule, but the lists here hold paths of received files, which are never empty.

The clipboard text in the burst test has the same problem in another form. Its expected value interleaves the file URL prefix and the line ends, so that "\r\nfile://" appears as one literal between two files and the last line end stands alone. The actual rule is simpler: each file gives one URL followed by CR LF. uriList says exactly that. For /i/a.txt alone it gives file:///i/a.txt and a line end, and for a, b and c it gives the same three lines as now.

uriList has only one caller, so it removes no repetition between tests. I still think it earns its place, because the repetition is inside that one expression, and because the other expectations in the same test would otherwise read as files while this one reads as string assembly. It adds no escaping, just as the present expression adds none, so the check does not become more lenient about how a path is written.

The table in OnlyRegularFilesInsideTheInboxAreTaken carries a related kind of noise. Its path column is a std::string, so eight of the ten rows convert a filesystem path with string(), most of them with extra parentheses around the join. If the column is an fs::path, the rows can name the path directly, and the loop converts it once before handing it to both queues and looking for it in the log.

This must not alter what the store receives. Joining with the slash operator does not normalise, so the row with two ".." components still passes them on as written, and the rows that go through links are not resolved either. The relative path and the empty string construct an fs::path from a literal and come back unchanged from string(). The refusal message is therefore still searched for with the same path text, and SCOPED_TRACE still names the row.

The timing steps stay as literal milliseconds. The 139 ms and 1 ms steps in the burst test, and the 40 ms and 100 ms steps in the test with two windows, are what those tests pin down, so hiding them behind a helper would take away the very information a reader needs. For the same reason I leave the enqueue calls alone, since they already read as a window and a file.

No new test case is needed, because the store's behaviour is not in question. What has to hold is that each rewritten expectation yields the same string as before, including the order of files, the window number and the empty list. The existing tests cover this between them: the burst test exercises a list of three and an empty one, KeysAreIndependent exercises one and two files with two windows, and the last part of the refusal test expects exactly one paste. The new helpers need only the standard library and the existing includes.

@@ -53,6 +53,40 @@
             if (call.starts_with(prefix)) out.push_back(call);
         return out;
     }
+    // The calls as the neighbours' log spells them. Each method's name is written here once, so a
+    // check that a call is absent looks for the same text as the checks that expect the call.
+    static constexpr const char* kPaste = "InputInjector.pasteDroppedFiles";
+    static constexpr const char* kApply = "ClipboardSyncManager.applyRemoteClipboardFiles";
+    static constexpr const char* kIgnore = "ClipboardSyncManager.ignoreCurrentPasteboardChange";
+
+    // A list of files in the log: "[a,b]", and "[]" for none.
+    static std::string listText(const std::vector<std::string>& files) {
+        std::string out = "[";
+        for (const std::string& file : files) {
+            if (out.size() > 1) out += ",";
+            out += file;
+        }
+        return out + "]";
+    }
+    static std::string pasteCall(std::uint32_t windowID, const std::vector<std::string>& files) {
+        return std::string(kPaste) + "(" + std::to_string(windowID) + "," + listText(files) + ")";
+    }
+    static std::string applyCall(const std::vector<std::string>& files) {
+        return std::string(kApply) + "(" + listText(files) + ")";
+    }
+    static std::string ignoreCall(const std::vector<std::string>& files) {
+        return std::string(kIgnore) + "(" + listText(files) + ")";
+    }
+    // The logged calls of one kind, in order.
+    std::vector<std::string> pasteCalls() { return callsStartingWith(kPaste); }
+    std::vector<std::string> applyCalls() { return callsStartingWith(kApply); }
+
+    // The files as the clipboard carries them: one file URL per line, each line ended by CR LF.
+    static std::string uriList(const std::vector<std::string>& files) {
+        std::string out;
+        for (const std::string& file : files) out += "file://" + file + "\r\n";
+        return out;
+    }
     // Moves the store's clock and runs what the main thread was handed meanwhile.
     void advance(Duration delta) {
         // Timers come first because they hand work to the main thread. A timer that this work sets
@@ -80,18 +114,16 @@
     // Each new file restarts the quiet period. The files come at 0, 50 and 100 ms, so nothing may
     // happen at 239 ms and the paste follows at 240 ms.
     advance(139ms);
-    EXPECT_THAT(callsStartingWith("InputInjector.pasteDroppedFiles"), IsEmpty());
+    EXPECT_THAT(pasteCalls(), IsEmpty());
     advance(1ms);
     // One paste of all three, in arrival order, 140 ms after the last.
-    EXPECT_THAT(managers.log.texts(),
-                ElementsAre("ClipboardSyncManager.ignoreCurrentPasteboardChange([" + a + "," + b + "," + c + "])",
-                            "InputInjector.pasteDroppedFiles(7,[" + a + "," + b + "," + c + "])"));
+    EXPECT_THAT(managers.log.texts(), ElementsAre(ignoreCall({a, b, c}), pasteCall(7, {a, b, c})));
     EXPECT_EQ(rig.state->statusLog(), "[Host] Received and pasted 3 dropped file(s)");
     EXPECT_TRUE(rig.state->pendingDroppedFiles().empty());
     // The files stay on the clipboard while the target reads it, then the user's contents return.
     ASSERT_EQ(rig.pasteboard.current.items.size(), 1u);
     EXPECT_EQ(rig.pasteboard.current.items[0].first, "text/uri-list");
-    EXPECT_EQ(rig.pasteboard.current.items[0].second, "file://" + a + "\r\nfile://" + b + "\r\nfile://" + c + "\r\n");
+    EXPECT_EQ(rig.pasteboard.current.items[0].second, uriList({a, b, c}));
     // The hold is counted from the paste: one millisecond before its end the files are still
     // there, and at its end the user's contents are back.
     advance(AppState::kDropPasteClipboardHold - 1ms);
@@ -100,7 +132,7 @@
     EXPECT_EQ(rig.pasteboard.contents(), userClipboard);
     // Putting the contents back is a clipboard change too, so the sync manager is told to ignore
     // it, this time with an empty file list.
-    EXPECT_EQ(managers.log.texts().back(), "ClipboardSyncManager.ignoreCurrentPasteboardChange([])");
+    EXPECT_EQ(managers.log.texts().back(), ignoreCall({}));
     EXPECT_EQ(rig.timers.pendingCount(), 0u);
 }
 
@@ -142,13 +174,10 @@
     // More for window 8 restarts only window 8's quiet period.
     rig.state->enqueueDroppedFileForPaste(8, d);
     advance(40ms);
-    EXPECT_THAT(callsStartingWith("InputInjector.pasteDroppedFiles"), ElementsAre("InputInjector.pasteDroppedFiles(7,[" + a + "])"));
-    EXPECT_THAT(callsStartingWith("ClipboardSyncManager.applyRemoteClipboardFiles"),
-                ElementsAre("ClipboardSyncManager.applyRemoteClipboardFiles([" + c + "])"));
+    EXPECT_THAT(pasteCalls(), ElementsAre(pasteCall(7, {a})));
+    EXPECT_THAT(applyCalls(), ElementsAre(applyCall({c})));
     advance(100ms);
-    EXPECT_THAT(callsStartingWith("InputInjector.pasteDroppedFiles"),
-                ElementsAre("InputInjector.pasteDroppedFiles(7,[" + a + "])",
-                            "InputInjector.pasteDroppedFiles(8,[" + b + "," + d + "])"));
+    EXPECT_THAT(pasteCalls(), ElementsAre(pasteCall(7, {a}), pasteCall(8, {b, d})));
     // The user's clipboard survives two pastes in a row.
     advance(AppState::kDropPasteClipboardHold);
     // The second paste must not take the first one's file list for the user's contents, or that
@@ -165,7 +194,7 @@
     advance(140ms);
     // The exact match also rules out calls to the injector and to ignoreCurrentPasteboardChange:
     // this path only hands the batch to the clipboard manager, 140 ms after the later file.
-    EXPECT_THAT(managers.log.texts(), ElementsAre("ClipboardSyncManager.applyRemoteClipboardFiles([" + a + "," + b + "])"));
+    EXPECT_THAT(managers.log.texts(), ElementsAre(applyCall({a, b})));
     EXPECT_EQ(rig.state->statusLog(), "before");
     EXPECT_EQ(rig.pasteboard.contents(), userClipboard);  // the clipboard manager's to write
 }
@@ -184,28 +213,29 @@
     fs::create_directory_symlink(rig.dir.path(), inbox / "dirlink");
     struct Row {
         const char* name;
-        std::string path;
+        fs::path path;
     };
     const Row refused[] = {
-        {"a file outside the inbox", outside.string()},
-        {"a link in the inbox to a file outside", (inbox / "link-out.txt").string()},
-        {"a link in the inbox to a received file", (inbox / "link-in.txt").string()},
-        {"a folder", (inbox / "folder").string()},
-        {"a missing file", (inbox / "missing.txt").string()},
+        {"a file outside the inbox", outside},
+        {"a link in the inbox to a file outside", inbox / "link-out.txt"},
+        {"a link in the inbox to a received file", inbox / "link-in.txt"},
+        {"a folder", inbox / "folder"},
+        {"a missing file", inbox / "missing.txt"},
         {"a relative path", "inbox/blob-inside.txt/inside.txt"},
-        {"dot-dot out of the inbox", (inbox / ".." / ".." / "secret.txt").string()},
-        {"through a linked folder", (inbox / "dirlink" / "secret.txt").string()},
-        {"the inbox itself", inbox.string()},
+        {"dot-dot out of the inbox", inbox / ".." / ".." / "secret.txt"},
+        {"through a linked folder", inbox / "dirlink" / "secret.txt"},
+        {"the inbox itself", inbox},
         {"empty", ""},
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
+        const std::string path = row.path.string();
         // Both entry points get the same path, because the clipboard queue needs the same check as
         // the paste queue.
-        rig.state->enqueueDroppedFileForPaste(7, row.path);
-        rig.state->enqueueClipboardFile(row.path);
+        rig.state->enqueueDroppedFileForPaste(7, path);
+        rig.state->enqueueClipboardFile(path);
         EXPECT_TRUE(rig.state->pendingDroppedFiles().empty());
-        EXPECT_NE(rig.logText().find("received file refused: not a regular file in the inbox: " + row.path),
+        EXPECT_NE(rig.logText().find("received file refused: not a regular file in the inbox: " + path),
                   std::string::npos);
     }
     // Far longer than the 140 ms quiet period, so a refused file that had been queued after all
@@ -218,8 +248,7 @@
     // that accepts nothing.
     rig.state->enqueueDroppedFileForPaste(7, inside);
     advance(140ms);
-    EXPECT_THAT(callsStartingWith("InputInjector.pasteDroppedFiles"),
-                ElementsAre("InputInjector.pasteDroppedFiles(7,[" + inside + "])"));
+    EXPECT_THAT(pasteCalls(), ElementsAre(pasteCall(7, {inside})));
 }
 
 TEST_F(StoreFileQueuesTest, QueuedFilesGoWithTheStore) {
@@ -230,7 +259,7 @@
     rig.state.reset();
     rig.timers.advance(1s);
     rig.mainThread.runPending();
-    EXPECT_THAT(callsStartingWith("InputInjector.pasteDroppedFiles"), IsEmpty());
+    EXPECT_THAT(pasteCalls(), IsEmpty());
 }
 
 }  // namespace
